The DXF benchmark sets the writing of the largest drawing against two floors, one that formats the numbers with std::to_chars and one with the C library's "%f". Neither uses fixed6, the formatter the program's exporters use. The gap between the drawing and a floor therefore mixes the cost of formatting with the cost of everything else the writer does. Please add a third floor that formats the same numbers with the program's own formatter and is otherwise measured like the others. BM_DxfFloor and BM_DxfFloorPrintf should keep their names and what they measure.

The head comment says what this benchmark is for: it times the largest drawing written into memory and compares it with floors that only format the same 60 000 numbers and write them at once. A floor is useful because subtracting it from the full time should leave the cost of the writer's own work, such as the text around each vertex and the tracing. That only holds if the floor formats numbers the way the writer does.

Today neither floor does. BM_DxfFloor calls std::to_chars with fixed notation and six decimals, and BM_DxfFloorPrintf calls std::snprintf with "%f\n". The exporters go through fixed6, declared in base/numfmt.h as the one formatting of every number they write. If fixed6 is faster or slower than std::to_chars, that difference ends up in the gap and looks like overhead of the writer. A reader of the results cannot separate the two.

The missing measurement is a third floor that calls fixed6. Comparing it with the two existing floors shows how good the formatter is, and comparing the full drawing with it shows what the rest of the writer costs. Neither of the existing floors becomes redundant. The std::to_chars one is a standard-library reference, and the "%f" one is, as its comment says, the formatting by which the file's numbers are defined.

The simplest route would be to copy one of the floor functions again. The two present bodies already agree in everything except the inner loop: the numbers, the buffer, the handle on /dev/null, the single WriteFile and the DoNotOptimize on done. A third copy would make it easy for one floor to drift from the others, and then the comparison would no longer be fair. I prefer one shared body, runFloor, that takes the formatting step as a parameter, so that the floors differ only in that step.

The parameter is a template argument and not a function pointer or a std::function. Each floor passes its own lambda, so the compiler sees the concrete call and can inline it into the loop as it can with the present code. An indirect call for each of 60 000 numbers would add a cost to the floors that they do not have now, and BM_DxfFloor and BM_DxfFloorPrintf should keep measuring what they measure today.

The formatting step receives p, end and the number, writes the number and a line feed, and returns the new end. The lambdas for std::to_chars and std::snprintf need end for their bounds. fixed6 takes only a pointer and a value, so its lambda leaves the end parameter unnamed. It appends the line feed itself, as the std::to_chars floor does, while the "%f\n" format already contains one.

The contract of fixed6 needs some care with the buffer. It demands at least fixedMax bytes of room at p, which is 400, however short the result is. The present buffer has 32 bytes per number, so if the numbers really filled their 32 bytes, the last call would have only 32 bytes left. In practice the coordinates are probably much shorter and the slack is large, but I do not want to depend on that. Adding fixedMax to the size guarantees the room for the last number as long as each number stays within its 32 bytes. The buffer is allocated before the timed loop and the extra bytes are never written out, because WriteFile gets p - buf.data(), so the existing floors are not affected.

As an example, take the value 12345.5. Under the present lines both floors produce 12345.500000 and a line feed, which is 13 bytes, and there is no floor that produces this text through fixed6. Under the new lines the first two still give the same 13 bytes, and the third gives them too, since fixed6 writes a real as "%f" does. For 0.1 each of the three gives 0.100000 and a line feed, 9 bytes. The floors therefore hand the same amount of output to WriteFile, and the difference between their times comes from formatting alone.

One visible effect is that a run filtered with the pattern BM_DxfFloor now also selects the new floor, because the filter is a regular expression and the new name, BM_DxfFloorFixed6, starts the same way. It already selects BM_DxfFloorPrintf for the same reason, so this fits what someone running the floors would expect. The existing names and their millisecond unit stay, so earlier results can still be matched by name. The head comment has to list the three floors, and the file should include base/numfmt.h directly since it now uses fixed6 and fixedMax itself.

There is no pass or fail result to assert in a benchmark. What deserves checking is that all three floors are registered and run, and that their formatting steps yield identical bytes for the same values, including a negative number and one that rounds at the sixth decimal. The agreement of fixed6 with "%f" belongs in a test of the formatter and not in the timed loop, where a comparison would distort the measurement.

@@ -1,6 +1,7 @@
 // The largest drawing (z 100, n 100, mode "all", R 10000, e 100: 30 000 vertices)
 // written into memory, against floors that only format the same 60 000 numbers
-// into memory and write them at once.
+// into memory and write them at once: with std::to_chars, with the C library's
+// "%f", and with fixed6, the formatter the writer itself uses.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/numfmt.h"
 #include "base/sink.h"
 #include "bench/largest.h"
 #include "engine/curve_state.h"
@@ -58,22 +60,35 @@
     return v;
 }
 
-void BM_DxfFloor(benchmark::State &state)
+// A floor: the numbers of the largest drawing formatted into one buffer, which is
+// then written at once. format(p, end, d) writes d and a line feed at p, in a buffer
+// that ends at end, and returns the end of what it wrote; the floors differ in
+// nothing else.
+template <class Format>
+void runFloor(benchmark::State &state, Format format)
 {
     std::vector<double> nums = largestNumbers();
-    std::vector<char> buf(nums.size() * 32);
+    // 32 bytes for each number, and the room fixed6 asks for behind the last one.
+    std::vector<char> buf(nums.size() * 32 + fixedMax);
     HANDLE h = CreateFileA("/dev/null", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     for (auto _ : state) {
         char *p = buf.data(), *end = buf.data() + buf.size();
-        for (double d : nums) {
-            p = std::to_chars(p, end, d, std::chars_format::fixed, 6).ptr;
-            *p++ = '\n';
-        }
+        for (double d : nums)
+            p = format(p, end, d);
         DWORD done = 0;
         WriteFile(h, buf.data(), (DWORD)(p - buf.data()), &done, nullptr);
         benchmark::DoNotOptimize(done);
     }
     CloseHandle(h);
+}
+
+void BM_DxfFloor(benchmark::State &state)
+{
+    runFloor(state, [](char *p, char *end, double d) {
+        p = std::to_chars(p, end, d, std::chars_format::fixed, 6).ptr;
+        *p++ = '\n';
+        return p;
+    });
 }
 BENCHMARK(BM_DxfFloor)->Unit(benchmark::kMillisecond);
 
@@ -81,19 +96,22 @@
 // the formatting the file's numbers are defined by.
 void BM_DxfFloorPrintf(benchmark::State &state)
 {
-    std::vector<double> nums = largestNumbers();
-    std::vector<char> buf(nums.size() * 32);
-    HANDLE h = CreateFileA("/dev/null", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    for (auto _ : state) {
-        char *p = buf.data(), *end = buf.data() + buf.size();
-        for (double d : nums)
-            p += std::snprintf(p, (size_t)(end - p), "%f\n", d);
-        DWORD done = 0;
-        WriteFile(h, buf.data(), (DWORD)(p - buf.data()), &done, nullptr);
-        benchmark::DoNotOptimize(done);
-    }
-    CloseHandle(h);
+    runFloor(state, [](char *p, char *end, double d) {
+        return p + std::snprintf(p, (size_t)(end - p), "%f\n", d);
+    });
 }
 BENCHMARK(BM_DxfFloorPrintf)->Unit(benchmark::kMillisecond);
 
+// The same floor with the program's own formatter: what the largest drawing takes
+// beyond this one is the writer's work apart from formatting its coordinates.
+void BM_DxfFloorFixed6(benchmark::State &state)
+{
+    runFloor(state, [](char *p, char *, double d) {
+        p = fixed6(p, d);
+        *p++ = '\n';
+        return p;
+    });
+}
+BENCHMARK(BM_DxfFloorFixed6)->Unit(benchmark::kMillisecond);
+
 } // namespace
